The tests for received data mostly have the peer send its bytes in a single write. TCP promises no such boundaries, so a line or its terminator can reach the host in several arrivals. The suite should show that DataIn events and GetLine give the same lines however the bytes are divided, including a multi-byte terminator cut in the middle. It should also cover two lines sent together over TLS, and a line that trickles in for longer than Timeout, with and without AbsoluteTimeout. Existing checks must stay as strict as they are.

The framing test states the component's contract for DataIn: given an end of line and the peer's exact bytes, these events come out. Its peer hands `c.peerSends` to one `WriteAll` and then shuts down its sending side. On loopback, such a short string almost certainly arrives whole, so the test probably exercises just the easy situation, where the complete text is in hand before any cutting starts.

The interesting failures lie elsewhere. A receiver that looks for the terminator in each arrival separately, or that hands out leftover bytes too early, passes a test whose data comes in one go. Take the case with end of line `END` and bytes `aEbENDc`. Sent whole, the expected events are `aEb` with flag 1 and `c` with flag 0. Sent one byte at a time, `E`, `N` and `D` each come alone, and the expected events are exactly the same two, because the contract speaks of bytes and says nothing of arrivals.

That makes the arrival a second dimension of the existing cases, not a reason for a second list of cases. I combine every `FramingCase` with an `Arrival` that names a piece size: everything at once, two bytes, or one byte. Copying the table into a new suite would leave two sets of expectations to keep in step. The cost is that the generated names get a suffix such as `InOnePiece` or `ByteByByte`, so a filter that spells out one of the present names in full has to be adapted.

The raw case needs care. With an empty end of line, `xyz` comes as one event with flag 1 when it is sent whole. Sent byte by byte, it may come as three events, or as fewer if the host reads late, and both are correct. For a raw case whose bytes are really cut, I therefore compare the joined data from `ReceivedData` with what the peer sent, and I require flag 1 on each chunk. The uncut raw case keeps its exact comparison, so nothing that is pinned today gets looser.

I also want one more framing input, where the stream ends inside a terminator: `aENDbEN`. The expected events are `a` with flag 1 and `bEN` with flag 0. This follows from the existing rule that whatever remains after the last terminator comes at close. Cut into single bytes, it also catches a receiver that recognises the start of a terminator and then loses those bytes when the connection ends.

For the peer side I need a way to send pieces that really tend to arrive apart. `WritePieces` turns on `TCP_NODELAY`, sends each piece on its own and rests between two pieces. The rest comes before each piece except the first, so the uncut case still shuts down right after its single send, as it does now. `Cut` produces the pieces; for a piece size of `std::string::npos` it yields the whole text, because the step is limited to the bytes that remain.

The pauses make separate arrivals likely, not certain: a busy machine can still let two pieces meet in the socket. The expectations must hold in that situation too, and they do, because none of them counts arrivals. A badly scheduled run can weaken what is exercised, but it does not produce a false failure in the framing cases.

`WritePieces` calls `send` with `MSG_NOSIGNAL` directly and returns on an error. One of the new tests makes the host give up while its peer is still sending, and a write to a closed connection could otherwise raise a signal that ends the whole test program. Returning early also lets the script reach its end, so `Join` does not wait for the remaining pieces.

The echo test gets the same idea from the host's side. Today it checks that `abc` and `de` come back as two events. I repeat those bytes as three sends, `a`, `bc\nd` and `e\n`, none of which holds a whole line, and expect the same two events. The list type it uses for this comparison moves up next to `DataInEvents`, because the framing table and the TLS test want it as well.

`GetLine` deserves its own case, since it has to remember a begun line between calls. The peer sends `fir`, `st\r\nsec`, `ond\nthi` and `rd\r\n`, so the second and third arrivals each finish one line and start the next. The three calls must return `first`, `second` and `third`. I do not cut a carriage return from its line feed here: how `GetLine` treats a lone carriage return is something that still has to be checked, whereas in the framing cases the end of line is an exact byte string and the cut is unambiguous.

Slow arrival raises the question of when the timeout runs out. `AbsoluteTimeout` is a setting that keeps traffic from pushing the deadline forward, which implies that without it each arrival does push it. The new test sends sixteen letters and the line ending as nine pairs with 400 ms between them, so the last pair leaves 3.2 s after the first, against a `Timeout` of 2 s. With `AbsoluteTimeout=false` the whole line should come back after more than 2 s; with `AbsoluteTimeout=true` the call should return `kTimeoutWait` with the text `Timeout.`.

I set the value explicitly in both cases, so that neither depends on the default. The clock starts before the host sends `go`, and the peer waits for those four bytes before it begins, so the measured time cannot miss part of the trickle. The gap is a fifth of the timeout, which leaves ample room for a slow scheduler. I set no upper bound on the wait, because the return code already tells the two outcomes apart.

Over TLS the present exchange is one line out and one line back. The reversing server answers each line separately, so `abc` and `def` in one `SendLine` should bring back `cba` and `fed`. I add this after the existing `hello` check, for the blocking and the asynchronous case alike, and clear the events first so that the asynchronous comparison sees the new answers alone. The case where the host refuses the certificate has already returned by then.

What the tests should pin down, then, is that the delivered lines depend on the bytes and the end of line, and that the wait depends on arrivals exactly when the setting allows it. The component itself needs no change for this. The assumption I rest on most is that traffic extends the wait by default in single-line mode as well; a failure there would show a contradiction with the meaning of the setting, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The TCP client component end to end, through its exported C functions only,
 // against real peers on loopback: a socat echo, openssl s_server, a python3
-// start-TLS peer, and scripted one-client peers for exact byte shapes.
+// start-TLS peer, and scripted one-client peers for exact byte shapes and for
+// the pieces in which the bytes arrive.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ipport_host.h"
@@ -36,13 +39,42 @@
     ASSERT_TRUE((peer).Start(failure)) << failure;    \
   } while (0)
 
-std::vector<std::pair<std::string, intptr_t>> DataInEvents(const IPPortHost& host) {
-  std::vector<std::pair<std::string, intptr_t>> out;
+// DataIn events in order: the text and the EOL flag of each.
+using Chunks = std::vector<std::pair<std::string, intptr_t>>;
+
+Chunks DataInEvents(const IPPortHost& host) {
+  Chunks out;
   for (const auto& e : host.EventsOf(IPPORTS_EVENT_DATAIN)) out.emplace_back(e.texts[0], e.numbers[0]);
   return out;
 }
 
 bool Has(const IPPortHost& host, int id) { return !host.EventsOf(id).empty(); }
+
+// `bytes` in pieces of `size` bytes; the last piece holds what is left.
+std::vector<std::string> Cut(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < bytes.size(); pos += std::min(size, bytes.size() - pos)) {
+    pieces.push_back(bytes.substr(pos, size));
+  }
+  return pieces;
+}
+
+// Sends each piece on its own and rests between two pieces, so that they tend
+// to arrive apart. Stops early when the client goes away.
+void WritePieces(int fd, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    size_t sent = 0;
+    while (sent < pieces[i].size()) {
+      ssize_t n = send(fd, pieces[i].data() + sent, pieces[i].size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+}
 
 // --- plain TCP -----------------------------------------------------------------------------
 
@@ -92,7 +124,14 @@
   ASSERT_EQ(host.Send("abc\nde\n"), 0) << host.LastError();
   EXPECT_EQ(host.GetInt(IPPORTS_PROP_BYTESSENT), 7);
   ASSERT_TRUE(host.PumpUntil([&] { return DataInEvents(host).size() >= 2; }));
-  using Chunks = std::vector<std::pair<std::string, intptr_t>>;
+  EXPECT_EQ(DataInEvents(host), (Chunks{{"abc", 1}, {"de", 1}}));
+
+  // The same bytes in three sends, none of them a whole line: the same events.
+  host.ClearEvents();
+  for (const char* part : {"a", "bc\nd", "e\n"}) {
+    ASSERT_EQ(host.Send(part), 0) << host.LastError();
+  }
+  ASSERT_TRUE(host.PumpUntil([&] { return DataInEvents(host).size() >= 2; }));
   EXPECT_EQ(DataInEvents(host), (Chunks{{"abc", 1}, {"de", 1}}));
 
   // Connected = false disconnects; the property follows the connection.
@@ -140,15 +179,22 @@
   const char* name;
   std::string eol;
   std::string peerSends;  // then the peer closes
-  std::vector<std::pair<std::string, intptr_t>> expected;
+  Chunks expected;
 };
 
-class IPPortFraming : public ::testing::TestWithParam<FramingCase> {};
+// In pieces of how many bytes the peer sends them.
+struct Arrival {
+  const char* name;
+  size_t pieceSize;
+};
+
+class IPPortFraming : public ::testing::TestWithParam<std::tuple<FramingCase, Arrival>> {};
 
 TEST_P(IPPortFraming, DataInFollowsTheEndOfLine) {
-  const FramingCase& c = GetParam();
+  const FramingCase& c = std::get<0>(GetParam());
+  const Arrival& arrival = std::get<1>(GetParam());
   OneShotServer peer([&](int fd) {
-    WriteAll(fd, c.peerSends);
+    WritePieces(fd, Cut(c.peerSends, arrival.pieceSize), std::chrono::milliseconds(20));
     shutdown(fd, SHUT_WR);
     ReadUntilClosed(fd);
   });
@@ -157,7 +203,13 @@
   ASSERT_EQ(host.SetBytes(IPPORTS_PROP_EOL, c.eol), 0);
   ASSERT_EQ(host.Connect("127.0.0.1", peer.port()), 0) << host.LastError();
   ASSERT_TRUE(host.PumpUntil([&] { return Has(host, IPPORTS_EVENT_DISCONNECTED); }));
-  EXPECT_EQ(DataInEvents(host), c.expected);
+  if (c.eol.empty() && arrival.pieceSize < c.peerSends.size()) {
+    // Raw bytes come as they arrive, in as many events as that takes.
+    EXPECT_EQ(host.ReceivedData(), c.peerSends);
+    for (const auto& chunk : DataInEvents(host)) EXPECT_EQ(chunk.second, 1) << chunk.first;
+  } else {
+    EXPECT_EQ(DataInEvents(host), c.expected);
+  }
   // Nothing is delivered after the connection has ended.
   EXPECT_EQ(host.events().back().id, IPPORTS_EVENT_DISCONNECTED);
   host.Disconnect();
@@ -166,12 +218,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IPPortFraming,
-    ::testing::Values(
-        FramingCase{"RawChunkEndsWithEolTrue", "", "xyz", {{"xyz", 1}}},
-        FramingCase{"LfSplitsAndTheRestComesAtClose", "\n", "a\nb", {{"a", 1}, {"b", 0}}},
-        FramingCase{"CrLfTerminator", "\r\n", "first\r\nsecond\r\n", {{"first", 1}, {"second", 1}}},
-        FramingCase{"MultiByteTerminatorNotSplitByItsPrefix", "END", "aEbENDc", {{"aEb", 1}, {"c", 0}}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FramingCase{"RawChunkEndsWithEolTrue", "", "xyz", {{"xyz", 1}}},
+            FramingCase{"LfSplitsAndTheRestComesAtClose", "\n", "a\nb", {{"a", 1}, {"b", 0}}},
+            FramingCase{"CrLfTerminator", "\r\n", "first\r\nsecond\r\n", {{"first", 1}, {"second", 1}}},
+            FramingCase{"MultiByteTerminatorNotSplitByItsPrefix", "END", "aEbENDc", {{"aEb", 1}, {"c", 0}}},
+            FramingCase{"StreamEndsInsideATerminator", "END", "aENDbEN", {{"a", 1}, {"bEN", 0}}}),
+        ::testing::Values(Arrival{"InOnePiece", std::string::npos}, Arrival{"InPairs", 2}, Arrival{"ByteByByte", 1})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // --- blocking lines and their failures ---------------------------------------------------------
 
@@ -215,6 +272,28 @@
   EXPECT_EQ(line, "last words");
   EXPECT_EQ(host.GetLine(line), kTimeoutWait);
   EXPECT_EQ(host.LastError(), "Disconnected.");
+}
+
+// One arrival may end a line and begin the next: GetLine waits for the rest of
+// its own line, and what follows it is there for the next call.
+TEST(IPPortGetLine, LinesCutAcrossArrivalsComeBackWhole) {
+  OneShotServer peer([](int fd) {
+    ReadExactly(fd, 4);  // "go\r\n"
+    WritePieces(fd, {"fir", "st\r\nsec", "ond\nthi", "rd\r\n"}, std::chrono::milliseconds(100));
+    ReadUntilClosed(fd);
+  });
+  IPPortHost host;
+  UsePlain(host, 5);
+  ASSERT_EQ(host.SetInt(IPPORTS_PROP_SINGLELINEMODE, 1), 0);
+  ASSERT_EQ(host.Connect("127.0.0.1", peer.port()), 0) << host.LastError();
+  ASSERT_EQ(host.SendLine("go"), 0) << host.LastError();
+  for (const char* expected : {"first", "second", "third"}) {
+    std::string line;
+    ASSERT_EQ(host.GetLine(line), 0) << host.LastError();
+    EXPECT_EQ(line, expected);
+  }
+  host.Disconnect();
+  peer.Join();
 }
 
 // A blocking host that never reads lines: the line gathered for GetLine is
@@ -243,6 +322,51 @@
   host.Disconnect();
   peer.Join();
 }
+
+// A line that needs 3.2 s to arrive, 0.4 s from piece to piece, against a
+// Timeout of 2 s: every arrival pushes the deadline forward, unless
+// "AbsoluteTimeout" holds it in place.
+struct TrickleCase {
+  const char* name;
+  const char* setting;
+  int code;  // what GetLine returns
+};
+
+class IPPortTrickledLine : public ::testing::TestWithParam<TrickleCase> {};
+
+TEST_P(IPPortTrickledLine, ArrivalsExtendTheWaitUnlessItIsAbsolute) {
+  const TrickleCase& c = GetParam();
+  const std::string text = "abcdefghijklmnop";
+  OneShotServer peer([&](int fd) {
+    ReadExactly(fd, 4);  // "go\r\n"
+    WritePieces(fd, Cut(text + "\r\n", 2), std::chrono::milliseconds(400));
+    ReadUntilClosed(fd);
+  });
+  IPPortHost host;
+  UsePlain(host, 2);
+  ASSERT_EQ(host.Config(c.setting), 0) << host.LastError();
+  ASSERT_EQ(host.SetInt(IPPORTS_PROP_SINGLELINEMODE, 1), 0);
+  ASSERT_EQ(host.Connect("127.0.0.1", peer.port()), 0) << host.LastError();
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(host.SendLine("go"), 0) << host.LastError();
+  std::string line;
+  EXPECT_EQ(host.GetLine(line), c.code) << host.LastError();
+  auto waited = std::chrono::steady_clock::now() - start;
+  if (c.code == 0) {
+    EXPECT_EQ(line, text);
+    EXPECT_GT(waited, std::chrono::seconds(2));
+  } else {
+    EXPECT_EQ(host.LastError(), "Timeout.");
+    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  }
+  host.Disconnect();
+  peer.Join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IPPortTrickledLine,
+                         ::testing::Values(TrickleCase{"Sliding", "AbsoluteTimeout=false", 0},
+                                           TrickleCase{"Absolute", "AbsoluteTimeout=true", kTimeoutWait}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Sends bytes without a line break, as fast as the client takes them, until
 // the client goes away or `limit` passes.
@@ -623,6 +747,20 @@
     ASSERT_TRUE(host.PumpUntil([&] { return !DataInEvents(host).empty(); }));
     EXPECT_EQ(DataInEvents(host)[0].first, "olleh");
   }
+
+  // Two lines in one send: the server answers each of them.
+  host.ClearEvents();
+  ASSERT_EQ(host.SendLine("abc\ndef"), 0) << host.LastError();
+  if (c.timeout > 0) {
+    for (const char* expected : {"cba", "fed"}) {
+      std::string line;
+      ASSERT_EQ(host.GetLine(line), 0) << host.LastError();
+      EXPECT_EQ(line, expected);
+    }
+  } else {
+    ASSERT_TRUE(host.PumpUntil([&] { return DataInEvents(host).size() >= 2; }));
+    EXPECT_EQ(DataInEvents(host), (Chunks{{"cba", 1}, {"fed", 1}}));
+  }
   host.Disconnect();
 }
 
